The screen view tests only ever send rows at the screen's full width. send_screen_rows promises to send just the requested number of pixels from the left, clipped to the screen, but that promise is unchecked. An implementation that ignored the width would pass, and frames narrower than the screen would then push stale pixels to the window.

Please cover a width narrower than the screen and one wider than it. Also cover a view smaller than the screen: drawing in it, and sending its rectangle, should stay inside its edges. The existing full-width cases should keep working as written.

The fixture's send helper takes a first row and a row count, and always passes SCREEN_W as the third argument of send_screen_rows. The function itself promises more: it sends w pixels from the left, clipped to the screen. Because the helper fixes the width, a version of send_screen_rows that dropped w and always sent whole rows would behave the same for every call made through it. The gap is in what the tests can express, so the helper has to change before a useful case can be written.

I give send a third parameter, w, with SCREEN_W as its default. A C++ default argument is evaluated at each call, so it follows the screen open at that moment, just as the present body does. Calls such as send(0, 480) keep their meaning and need no change. The alternative is to call send_screen_rows directly in the new cases, but each of them would then have to repeat acquire_screen and release_screen. The caller must hold the screen, and the helper already does that in one place.

On a 640 x 480 screen, send(100, 20) sends rows 100 to 119 across all 640 pixels, so the pixels at x = 319 and x = 320 both change. With the new parameter, send(100, 20, 320) should change x = 319 on those rows and leave x = 320 as it was. Probing that pair of neighbouring pixels pins the boundary exactly and would catch an error of one pixel in either direction. I also probe x = 0, because the sent part has to begin at the left edge, and a pixel on row 99, because a narrower width must not disturb the row limits.

The other side of the contract is clipping. A width of 1000 on a 640-pixel screen should behave like 640, so the last column, x = 639, must change on the rows sent, while row 220, just below a send of rows 200 to 219, must not. I leave a width of zero out, since the cases of interest here are the narrower and the wider send.

These checks depend on pixels that stay black, so the starting state matters. The library sends without waiting for the server, and the window may already be black where a test looks. If I only sent black and waited for black, the wait could succeed on old contents while the send was still pending. If the server reads the pixels from shared memory, which is probably possible here, it could then pick up the next colour drawn. The new blacken helper therefore shows white first, waits for it in the bottom right corner, and then does the same with black. It returns a bool so that the calling test can stop with ASSERT_TRUE; an ASSERT inside a helper would leave only the helper.

The smaller view is where a narrow width matters in practice, since its rectangle is narrower than the screen's rows. I make a 320 x 200 view, the same shape that the mode change case makes, and fill it with blue. Reading the screen back at (319, 199), (320, 199) and (319, 200) shows whether drawing stops at the view's right and bottom edges. This part needs no send, because a view's rows are the screen's own memory.

Then I paint the rest of the screen memory red through the full-size view and send only small->h rows of small->w pixels. The window should show blue at (319, 199) and still be black at the two neighbours outside the rectangle. Without the red, those neighbours would be black in memory too, and sending too much would go unnoticed. With it, a send that is too wide or too tall shows red there.

The placement of the new cases matters as well. The mode change case says it is defined last so that it runs last, so both new cases go before it and run against the 640 x 480 window. The comment at the top says that only the rows sent reach the window, which no longer describes the coverage fully, so I reword it to speak of the part sent. No production code has to change, because the new expectations follow from what send_screen_rows and create_screen_view already promise.

@@ -1,5 +1,5 @@
 // Back buffers over the screen's own memory, in a real X server: what is drawn
-// in a view and sent reaches the window, only the rows sent do, and a view
+// in a view and sent reaches the window, only the part sent does, and a view
 // goes with its screen. Run by tests/e2e/shell_screen_view.sh at 16 and at 24
 // bits; without a display every case is skipped.
 #include <allegro.h>
@@ -115,9 +115,20 @@
   void TearDown() override {
     if (view_) destroy_bitmap(view_);
   }
-  static void send(int y, int h) {
+  // Turns the whole window black. White goes first, so that the black waited
+  // for is the black just sent, not some left there by an earlier case.
+  bool blacken() {
+    for (int level : {255, 0}) {
+      char name = level ? 'w' : 'k';
+      clear_to_color(view_, makecol(level, level, level));
+      send(0, SCREEN_H);
+      if (reader_.wait_colour(SCREEN_W - 1, SCREEN_H - 1, name) != name) return false;
+    }
+    return true;
+  }
+  static void send(int y, int h, int w = SCREEN_W) {
     acquire_screen();
-    send_screen_rows(y, h, SCREEN_W);
+    send_screen_rows(y, h, w);
     release_screen();
   }
   static bool opened_;
@@ -160,6 +171,19 @@
   EXPECT_EQ(reader_.colour_at(5, 469), 'k');
 }
 
+TEST_F(ScreenView, OnlyTheWidthSentChangesAndWhatIsWiderThanTheScreenIsCut) {
+  ASSERT_TRUE(blacken());
+  clear_to_color(view_, makecol(0, 255, 0));
+  send(100, 20, 320);
+  EXPECT_EQ(reader_.wait_colour(319, 110, 'g'), 'g');
+  EXPECT_EQ(reader_.colour_at(0, 110), 'g');
+  EXPECT_EQ(reader_.colour_at(320, 110), 'k');
+  EXPECT_EQ(reader_.colour_at(319, 99), 'k');
+  send(200, 20, 1000);  // columns 0 .. 639
+  EXPECT_EQ(reader_.wait_colour(639, 210, 'g'), 'g');
+  EXPECT_EQ(reader_.colour_at(639, 220), 'k');
+}
+
 TEST_F(ScreenView, TheGamesBufferIsAViewAtTheScreensDepthAndItsOwnAtAnother) {
   int depth = bitmap_color_depth(screen);
   ASSERT_TRUE(make_buffer(depth));
@@ -179,6 +203,24 @@
   EXPECT_EQ(create_screen_view(depth, 641, 480), nullptr);
   destroy_bitmap(buffer);
   buffer = nullptr;
+}
+
+TEST_F(ScreenView, ASmallerViewIsDrawnAndSentWithinItsEdges) {
+  ASSERT_TRUE(blacken());
+  BITMAP* small = create_screen_view(bitmap_color_depth(screen), 320, 200);
+  ASSERT_NE(small, nullptr);
+  clear_to_color(small, makecol(0, 0, 255));
+  EXPECT_EQ(getpixel(screen, 319, 199), makecol(0, 0, 255));
+  EXPECT_EQ(getpixel(screen, 320, 199), makecol(0, 0, 0));
+  EXPECT_EQ(getpixel(screen, 319, 200), makecol(0, 0, 0));
+  // Red all around it in memory, which the window must not show.
+  rectfill(view_, 320, 0, 639, 479, makecol(255, 0, 0));
+  rectfill(view_, 0, 200, 319, 479, makecol(255, 0, 0));
+  send(0, small->h, small->w);
+  EXPECT_EQ(reader_.wait_colour(319, 199, 'b'), 'b');
+  EXPECT_EQ(reader_.colour_at(320, 199), 'k');
+  EXPECT_EQ(reader_.colour_at(319, 200), 'k');
+  destroy_bitmap(small);
 }
 
 // Defined last, so run last: it changes the mode under the other cases' window.
